In HTML, `rowspan="0"` means that a cell reaches down to the end of its section, be that a thead, tbody or tfoot. The table reader treats it as 1 today, so the cell appears in its own row only and the cells in the rows below slide left into the wrong columns. In a two-row header this even puts the wrong names on the columns. A cell with `rowspan="0"` should have its text repeated in every later row of its section and stop there. Numeric rowspans and `colspan="0"` should give the same result as now.

The cause is in `span_attribute`. It ends with `return digits && v > 0 ? v : 1`, so a written "0" gives the same result as a missing attribute. For colspan that is right, because HTML gives a zero colspan no special meaning and treats it as 1. For rowspan it loses information: HTML defines zero as "down to the end of the row group". By the time `lay_out` sees the value, it is an ordinary 1, and the check `r.rowspan[k] > 1` leaves `carry` untouched.

The damage goes beyond one missing text. Take a tbody whose first row is a `rowspan="0"` cell North followed by Q1 and 10, and whose second row holds only Q2 and 12. Today the second grid row is Q2, 12 and nothing in the third column, so a quarter lands under the region and an amount lands under the quarter. With the zero honoured, `take_carry` puts North in column 0 and the row becomes North, Q2, 12.

Headers suffer more, because the last header row names the columns. Suppose a thead has Name with `rowspan="0"` beside Score with a colspan of 2, and a second row with Min and Max. The second row is laid out today as Min, Max, so the column of names is headed Min and the third column probably ends up with an empty name. After the change the second header row is Name, Min, Max, which matches the data below it.

First, the zero has to survive parsing. I give `span_attribute` a lower bound next to its upper one and return `std::max(min, v)` when there were digits. Colspan passes 1, so "0" still becomes 1. Rowspan passes 0, so "0" comes through as 0. An attribute that is missing or has no leading digit still gives 1 for both, and "3px" still gives 3.

Next, the layout has to know where a section ends. `RawRow` only records `in_head`, which cannot tell two tbody elements apart, or a tbody from a tfoot. I therefore number the groups in `read_table`. The counter goes up before and after each section, so a section never shares its number with anything else. Rows that stand directly in the table take the current number, so neighbouring ones form a single group until the next section starts.

Head rows are moved in front of the others when `order` is built, so I have to check that this does not split a group. It does not: each section is read with one `head` value, so its rows move together or stay together, and direct rows are always read with false. Rows with the same number therefore remain adjacent in `order`. Comparing a row's `group` with that of the row before it is enough to find the boundary.

For the carried texts I considered turning the zero into a number, namely the count of rows left in the group, and reusing the existing countdown. That fails on short rows. `take_carry` stops at the first column that is not covered, so a span further right is not counted down in a row that ends before it. A counted zero would then still have a row left when its section is over, and would leak into the next one.

So a zero span is held as a state instead of a count. Each `carry` entry becomes a small struct with the text, `rows_left` and `to_group_end`. `take_carry` copies the text of either kind but decrements only the counted kind. When the loop reaches a row of another group, it resets the entries that have `to_group_end` set. Counted spans are not reset there, because a numeric span from a head row runs on into the rows after it today, and I want to keep that result.

Short rows need one more step. Suppose the first row is A, B and a `rowspan="0"` cell C, and the next row of the same tbody holds only D. `take_carry` runs after D, finds column 1 uncovered and stops before column 2. The request is for the text in every later row of the section, so after that call I go through the remaining columns and place the texts that run to the group end. The row becomes D, empty, C. A numeric span beyond such a gap is still not placed, exactly as now.

The size limits deserve a look. A zero rowspan is not clamped to `kMaxRowspan`, since cutting it off would break its meaning, but it can only cover rows that the document really contains. `present` goes on counting written cells and their colspan copies, not texts repeated from above. The extra loop cannot make a row wider than the grid already is, because a `carry` entry exists only for a column that an earlier row reached. The `check_cell_budget` calls stay where they are.

One side effect is intended and worth knowing. When cells move right into their proper columns, the grid can become wider, and the table with the most cells wins. In a document with several tables, correct handling of a zero rowspan can therefore change which table is chosen. That follows from counting the grid as HTML defines it, so I do not work around it.

Tests should pin the North example and the two-row header. They should also cover two tbody elements where the zero span in the first does not appear in the second, including a first tbody with a short row, because that is the case a countdown gets wrong. A cell with both a colspan of 2 and `rowspan="0"` should fill both columns in the rows below. Finally, `colspan="0"` should still cover one column, and a numeric rowspan from a head row should still continue into the data rows.

@@ -2,7 +2,8 @@
 // times columns) wins, the first on a tie. A table's header is its <thead> rows, or else its
 // leading rows made only of <th> cells; when there are several header rows the last names
 // the columns. Without a header the columns are named "0", "1", ... by position. colspan and
-// rowspan repeat a cell's text over the cells it covers. Cell text is the element's text with
+// rowspan repeat a cell's text over the cells it covers; rowspan="0" covers the rows down to the
+// end of the cell's row group (<thead>, <tbody> or <tfoot>). Cell text is the element's text with
 // runs of white space folded to one space and trimmed.
 #include <algorithm>
 #include <memory>
@@ -18,17 +19,19 @@
 namespace {
 
 // Larger span attributes are clamped to these, which bounds how often one cell is repeated in each
-// direction.
+// direction. rowspan="0" has no number to clamp: it is bounded by the rows its group really has.
 constexpr long kMaxColspan = 1000;
 constexpr long kMaxRowspan = 65534;
 
 // One row as written, before spans are expanded. The three vectors run in parallel: entry k of
-// each belongs to the row's k-th cell.
+// each belongs to the row's k-th cell. A rowspan of 0 stands for the rest of the row group; rows of
+// the same group share the number in `group`.
 struct RawRow {
     std::vector<std::string> cells;
     std::vector<long> colspan, rowspan;
     bool all_th = true;
     bool in_head = false;
+    std::size_t group = 0;
 };
 
 struct RawTable {
@@ -40,8 +43,9 @@
 }
 
 // Reads the leading digits of a span attribute and ignores what follows, so "3px" is 3. A missing
-// attribute, one without a leading digit and "0" all give 1, so a cell covers at least itself.
-long span_attribute(const GumboNode* cell, const char* name, long max) {
+// attribute and one without a leading digit give 1. Any other value is kept between `min` and
+// `max`: a `min` of 1 turns "0" into 1, and a `min` of 0 lets it through for the caller to treat.
+long span_attribute(const GumboNode* cell, const char* name, long min, long max) {
     const GumboAttribute* a = gumbo_get_attribute(&cell->v.element.attributes, name);
     if (!a) return 1;
     long v = 0;
@@ -53,7 +57,7 @@
         // 1000, "2500" goes 2, 25, 250, 1000.
         v = std::min(max, v * 10 + (*p - '0'));
     }
-    return digits && v > 0 ? v : 1;
+    return digits ? std::max(min, v) : 1;
 }
 
 // Collects text depth first, in document order. Nothing is put between the pieces of neighbouring
@@ -106,9 +110,10 @@
     return out;
 }
 
-void read_row(const GumboNode* tr, bool in_head, RawTable& table) {
+void read_row(const GumboNode* tr, bool in_head, std::size_t group, RawTable& table) {
     RawRow row;
     row.in_head = in_head;
+    row.group = group;
     const GumboVector& kids = tr->v.element.children;
     std::string raw;
     for (unsigned i = 0; i < kids.length; ++i) {
@@ -119,8 +124,9 @@
         raw.clear();
         append_text(c, raw);
         row.cells.push_back(clean_text(raw));
-        row.colspan.push_back(span_attribute(c, "colspan", kMaxColspan));
-        row.rowspan.push_back(span_attribute(c, "rowspan", kMaxRowspan));
+        // Only rowspan gives "0" a meaning of its own.
+        row.colspan.push_back(span_attribute(c, "colspan", 1, kMaxColspan));
+        row.rowspan.push_back(span_attribute(c, "rowspan", 0, kMaxRowspan));
     }
     // A row without cells would otherwise keep the initial true and pass for a header row. It
     // still goes into the table as an empty row.
@@ -128,21 +134,26 @@
     table.rows.push_back(std::move(row));
 }
 
-// The rows of one table, not those of tables nested inside it.
+// The rows of one table, not those of tables nested inside it. Each section is a row group of its
+// own; rows standing directly in the table form one group up to the next section.
 void read_table(const GumboNode* node, RawTable& table) {
+    std::size_t group = 0;
     const GumboVector& kids = node->v.element.children;
     for (unsigned i = 0; i < kids.length; ++i) {
         auto* c = static_cast<const GumboNode*>(kids.data[i]);
         if (is_element(c, GUMBO_TAG_TR)) {
-            read_row(c, false, table);
+            read_row(c, false, group, table);
         } else if (is_element(c, GUMBO_TAG_THEAD) || is_element(c, GUMBO_TAG_TBODY) ||
                    is_element(c, GUMBO_TAG_TFOOT)) {
             bool head = is_element(c, GUMBO_TAG_THEAD);
+            // Counted up before and after, so the section shares its number with no other row.
+            ++group;
             const GumboVector& rows = c->v.element.children;
             for (unsigned j = 0; j < rows.length; ++j) {
                 auto* r = static_cast<const GumboNode*>(rows.data[j]);
-                if (is_element(r, GUMBO_TAG_TR)) read_row(r, head, table);
+                if (is_element(r, GUMBO_TAG_TR)) read_row(r, head, group, table);
             }
+            ++group;
         }
     }
 }
@@ -172,8 +183,15 @@
 Grid lay_out(const RawTable& raw) {
     Grid g;
     bool any_head = std::any_of(raw.rows.begin(), raw.rows.end(), [](const RawRow& r) { return r.in_head; });
-    // Pending rowspans: per grid column, the text and how many more rows it covers.
-    std::vector<std::pair<std::string, long>> carry;
+    // A pending rowspan: the text and how many more rows it covers. With `to_group_end` set it
+    // covers every row up to the end of its group instead, and `rows_left` is not used.
+    struct Pending {
+        std::string text;
+        long rows_left = 0;
+        bool to_group_end = false;
+    };
+    // One entry per grid column.
+    std::vector<Pending> carry;
     std::vector<RawRow> order;
     // Head rows come first wherever the <thead> stood.
     for (const auto& r : raw.rows) if (r.in_head) order.push_back(r);
@@ -183,14 +201,20 @@
         const RawRow& r = order[ri];
         std::vector<std::string> out;
         std::size_t col = 0;
+        // The rows of a group stand together in `order`, so a new number means the last group is
+        // over, and with it every rowspan="0" that began there.
+        if (ri > 0 && r.group != order[ri - 1].group) {
+            for (auto& p : carry)
+                if (p.to_group_end) p = Pending{};
+        }
         // Copies texts still covering this row from above, starting at `col`, and uses up one row
-        // of each. If A has rowspan 2 and stands beside B, carry[0] is {A, 1}; a next row holding
-        // only C gets A in column 0, and C moves to column 1.
+        // of each counted span. If A has rowspan 2 and stands beside B, carry[0] holds A with one
+        // row left; a next row holding only C gets A in column 0, and C moves to column 1.
         auto take_carry = [&]() {
-            while (col < carry.size() && carry[col].second > 0) {
+            while (col < carry.size() && (carry[col].to_group_end || carry[col].rows_left > 0)) {
                 if (out.size() <= col) out.resize(col + 1);
-                out[col] = carry[col].first;
-                --carry[col].second;
+                out[col] = carry[col].text;
+                if (!carry[col].to_group_end) --carry[col].rows_left;
                 ++col;
             }
         };
@@ -202,11 +226,15 @@
                 take_carry();
                 if (out.size() <= col) out.resize(col + 1);
                 out[col] = r.cells[k];
-                if (carry.size() <= col) carry.resize(col + 1, {std::string(), 0});
-                // The cell's own row is one of those it spans, hence the minus one. A span
+                if (carry.size() <= col) carry.resize(col + 1);
+                // The cell's own row is one of those it spans, hence the minus one. A counted span
                 // reaching past the last row is simply cut off, and one from a head row runs on
                 // into the rows after it.
-                if (r.rowspan[k] > 1) carry[col] = {r.cells[k], r.rowspan[k] - 1};
+                if (r.rowspan[k] == 0) {
+                    carry[col] = Pending{r.cells[k], 0, true};
+                } else if (r.rowspan[k] > 1) {
+                    carry[col] = Pending{r.cells[k], r.rowspan[k] - 1, false};
+                }
                 ++col;
                 ++present;
                 // Called for each copy, not once per row, so the growing size is put to the budget
@@ -217,6 +245,13 @@
         }
         // Columns right after the last cell may still be covered from above.
         take_carry();
+        // A short row can end before a column that a rowspan="0" covers. The text belongs there all
+        // the same, and the columns between stay empty.
+        for (std::size_t i = col; i < carry.size(); ++i) {
+            if (!carry[i].to_group_end) continue;
+            if (out.size() <= i) out.resize(i + 1);
+            out[i] = carry[i].text;
+        }
         g.width = std::max(g.width, out.size());
         check_cell_budget(g.width, ri + 1, present);
         g.rows.push_back(std::move(out));
